The circle helper tests leave much of exact_circle_helpers.h unchecked. The arc tables try each arc in one direction of travel and one argument order. No arc lies on a huge, nearly straight circle, where the header promises special care. swept_angle, quarter_turns and grid_circle_of_arc have no checks, and a kept grid point is never read back. Please extend the tests with hand-computed answers for these, including inner tangents, concentric circles, parallel lines and overlaps on one circle, so that a mistake in direction, order or scale shows up. Existing checks must stay.

The fixtures here build an Arc from a curve, two grid end points and a direction flag, and each arc table hands a view of it to one or two helpers. Each arc goes in exactly as it is written. The quarter is listed both ways in three of the tables, but the other arcs are tried in one direction only, and the loops call intersections_if_any in one argument order.

That matters because the direction flag is the easiest thing to get wrong in this code. An arc and the same arc travelled backwards cover identical points, so contains, interior_contains, bounding_box and the crossing counts must agree for both. A helper that handled the clockwise form badly for, say, an arc across the zero angle would pass today, because that case exists only counter-clockwise.

The simplest remedy is to give Arc a reversed member that swaps src and dst and negates positive, while it keeps the curve and the full flag. The clockwise branch of quarter already does this by hand, with a comment that warns against flipping the flag alone. I move that comment to reversed and let quarter call it, so the rule is stated in one place.

I could write the backward form of every arc as an extra row instead. That would roughly double the tables, and a typing slip in one row would look like a failure of the helper. Looping over the arc and its reversal inside each test keeps the rows as they are and applies the check to rows added later as well.

Take the quarter from (5, 0) to (0, 5) with positive true. Its reversal runs from (0, 5) to (5, 0) with positive false, which is the same 90 degrees. For the arc from (3, -4) to (3, 4), the loop in the containment test now also asks about (3, 4) to (3, -4) clockwise, and (5, 0) must still be inside it. Today that second question is never put.

For crossings I want more than the count. In the curve test, each point found with the curves exchanged has to match exactly one point of the first result under compare_xy, which is exact, so no tolerance is needed. The order of the two points may differ, so a small counting function is safer than comparing by index. In the arc test, each shared point must also lie on both arcs according to contains.

The curve table is also thin where the answer is zero or one: it has one outer tangency and one pair of circles that lie apart. I add an inner tangency, a circle inside another, concentric circles, a tangent line, a line that misses and two parallel lines. Concentric circles deserve their own row because the squared distance of the centres, which the crossing formula in exact_circle.h divides by, is zero there. The new rows go at the end, since the code after the loop reads kCases[3] by position.

The largest gap is scale. exact_circle.h calls circles from radius 2^40 on huge and says that the predicates guard against cancellation there, yet the largest radius in these tests is 100. I need such an arc with grid end points and answers I can work out by hand.

A Pythagorean triple provides one. With radius R = 2^40 + 1 and centre (-R, 0), the points (-2, -2^21) and (-2, 2^21) lie exactly on the circle, because (2^40 - 1)^2 + 2^42 = (2^40 + 1)^2. The arc between them passes through (0, 0). Its sagitta is 2 and its half chord is 2^21, so its bulge is exactly 2^-20. The end points stay small, and only the centre lies far out, which is how nearly straight arcs probably arise in practice.

This arc tests something real in each table. Its exact box reaches x = 0, while both ends have x = -2. A bounding_box that missed the extreme point would pad -2 by one grid unit and stop at -1, so the containment check would fail. Converted by the quantizer in the test, with centre (1, 2) and inverse scale 0.25, the arc starts at (0.5, -524286) with bulge 2^-20. Building a curve from its ends and that bulge must give back the same circle.

swept_angle and quarter_turns get tests of their own. For swept_angle I compare with elementary angles in both orders of the ends, where the second answer is 2 pi minus the first. I make the tolerance relative, because the nearly straight arc sweeps only about 3.8e-6 radians and an absolute 1e-12 would hide a loss of digits. I leave out equal end points, since a full circle is a separate notion in ExactArcView. For quarter_turns the header promises exact integers at quarter turns and growth in between, so I check just that, along with independence from length, and avoid assuming a formula.

grid_circle_of_arc is documented with unrounded ends, a radius of at least 1 and an empty result for circles that are too large. Ends (0.25, 0) and (10.5, 0) with bulge 1 have centre 5.375 and radius 5.125, which round to 5 and 5. Ends half a unit apart give radius 0.25, which must become 1. A bulge of 1e-30 over a chord of 10 means a radius of about 2.5e30, beyond any 64-bit integer, so the result must be empty and construct_circle_center_and_radius must fall back to the line.

Lifetimes need some care. The crossing points refer to the arcs' curves, so in the nested loops the arcs have to live while the points are used. A range-for over a braced list keeps its elements alive for the whole loop, so that is safe. In the conversion test, the view of a temporary reversed arc is used only within the same full expression, and the result is returned by value.

The last test so far keeps one crossing of a circle and a line. I add a copy that must stay usable after the object it came from is overwritten, because point() refers to curves inside its own object and a copy must not point into the old one. I also keep a plain grid point, the other kind that ExactIntersection accepts. The opening comment needs to mention the directions, the huge circle and the angle tests. None of this touches a header, and the existing rows and checks remain.

@@ -3,9 +3,11 @@
  * radius 5 about the origin, where 3-4-5 triangles put many test points exactly on the grid. The
  * fixtures build an arc from a curve, two grid end points and a direction, and hand the helpers a
  * view of it. Most tests walk a table of named cases, traced by name, comparing crossing counts,
- * containment, bounding boxes or converted arcs with known answers. The last ones cover building
- * curves from two points and a bulge, converting arcs back to real coordinates, and keeping an
- * intersection after its curves are gone.
+ * containment, bounding boxes or converted arcs with known answers. The arc tables are checked in
+ * both directions of travel, and a nearly straight arc of a huge circle stands beside the small
+ * ones. The last tests cover building curves from two points and a bulge, converting arcs back to
+ * real coordinates, swept angles and pseudo-angles, and keeping an intersection after its curves
+ * are gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,17 @@
     v.full = full;
     return v;
   }
+
+  // The same points travelled the other way. The ends are swapped as well as the flag; flipping
+  // the flag alone would select the rest of the circle.
+  Arc reversed() const { return Arc{curve, dst, src, !positive, full}; }
 };
 
-// Counter-clockwise quarter of the circle of radius 5 about the origin, from (5, 0) to (0, 5).
+// Counter-clockwise quarter of the circle of radius 5 about the origin, from (5, 0) to (0, 5), or
+// the same quarter clockwise.
 Arc quarter(bool positive = true) {
-  // Both forms cover the same points. The clockwise one swaps the ends as well as the flag;
-  // flipping the flag alone would select the other 270 degrees of the circle.
-  return positive ? Arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(5, 0), Vec2i64(0, 5), true}
-                  : Arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(0, 5), Vec2i64(5, 0), false};
+  const Arc arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(5, 0), Vec2i64(0, 5), true};
+  return positive ? arc : arc.reversed();
 }
 Arc segment(Vec2i64 a, Vec2i64 b) {
   const ExactCircle line = ExactCircle::line(a, b);
@@ -53,6 +58,20 @@
   // is negative and positive is false.
   return Arc{line, a, b, positive};
 }
+// A nearly straight arc of a huge circle, counter-clockwise from (-2, -2^21) through (0, 0) to
+// (-2, 2^21). The ends lie exactly on the circle, since (2^40 - 1)^2 + (2^21)^2 = (2^40 + 1)^2. The
+// arc rises 2 above a half chord of 2^21, so its bulge is exactly 2^-20.
+Arc nearly_straight() {
+  const long long radius = (1ll << 40) + 1;
+  return Arc{ExactCircle::circle(Vec2i64(-radius, 0), radius), Vec2i64(-2, -(1 << 21)), Vec2i64(-2, 1 << 21), true};
+}
+
+// How many of the crossings are the point p, compared exactly.
+int matches(const ExactCrossings& crossings, const ExactPoint& p) {
+  int count = 0;
+  for (const ExactPoint& q : crossings) count += compare_xy(p, q) == 0;
+  return count;
+}
 
 TEST(ExactHelpersCircleTest, CurvesMeetInNoneOneOrTwoPoints) {
   const UpwardRounding rounding;
@@ -70,10 +89,25 @@
       {"line first", ExactCircle::line(Vec2i64(-9, 3), Vec2i64(9, 3)), ExactCircle::circle(Vec2i64(0, 0), 5), 2},
       {"two lines", ExactCircle::line(Vec2i64(0, 0), Vec2i64(1, 1)), ExactCircle::line(Vec2i64(0, 2), Vec2i64(2, 0)),
        1},
+      // Centres 3 = 5 - 2 apart: the small circle touches the large one from inside, at (5, 0).
+      {"inner tangent circles", ExactCircle::circle(Vec2i64(0, 0), 5), ExactCircle::circle(Vec2i64(3, 0), 2), 1},
+      {"one circle inside the other", ExactCircle::circle(Vec2i64(0, 0), 5), ExactCircle::circle(Vec2i64(1, 0), 2), 0},
+      {"concentric circles", ExactCircle::circle(Vec2i64(0, 0), 5), ExactCircle::circle(Vec2i64(0, 0), 3), 0},
+      {"tangent line", ExactCircle::circle(Vec2i64(0, 0), 5), ExactCircle::line(Vec2i64(-9, 5), Vec2i64(9, 5)), 1},
+      {"line beside the circle", ExactCircle::circle(Vec2i64(0, 0), 5),
+       ExactCircle::line(Vec2i64(-9, 6), Vec2i64(9, 6)), 0},
+      {"parallel lines", ExactCircle::line(Vec2i64(0, 0), Vec2i64(1, 0)),
+       ExactCircle::line(Vec2i64(0, 1), Vec2i64(1, 1)), 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ExactCrossings crossings = intersections_if_any(c.a, c.b);
+    // Exchanging the curves gives the same points, though perhaps in the other order.
+    const ExactCrossings swapped = intersections_if_any(c.b, c.a);
+    EXPECT_EQ(swapped.count, c.count);
+    for (const ExactPoint& p : swapped) {
+      EXPECT_EQ(matches(crossings, p), 1);
+    }
     // Stops the test on a wrong count, because the lines after the loop read two points of the
     // "line first" case.
     ASSERT_EQ(crossings.count, c.count);
@@ -115,10 +149,28 @@
       {"apart on one line", segment(Vec2i64(0, 0), Vec2i64(4, 0)), segment(Vec2i64(5, 0), Vec2i64(9, 0)), 0},
       {"a full circle", Arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(5, 0), Vec2i64(5, 0), true, true},
        segment(Vec2i64(-9, 1), Vec2i64(9, 1)), 2},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(intersections_if_any(c.a.view(), c.b.view()).count, c.count);
+      // The shared stretch from (3, 4) to (0, 5) counts by its two ends, as on a line.
+      {"overlapping on one circle", quarter(),
+       Arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(3, 4), Vec2i64(-3, 4), true}, 2},
+      {"apart on one circle", quarter(),
+       Arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(-3, 4), Vec2i64(-4, -3), true}, 0},
+      // The line meets the huge circle a second time only on its far side.
+      {"a nearly straight arc", nearly_straight(), segment(Vec2i64(-9, 1), Vec2i64(9, 1)), 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Neither the order of the arcs nor their directions of travel change what they share.
+    for (const Arc& a : {c.a, c.a.reversed()}) {
+      for (const Arc& b : {c.b, c.b.reversed()}) {
+        const ExactCrossings crossings = intersections_if_any(a.view(), b.view());
+        EXPECT_EQ(crossings.count, c.count);
+        EXPECT_EQ(intersections_if_any(b.view(), a.view()).count, c.count);
+        for (const ExactPoint& p : crossings) {
+          EXPECT_TRUE(contains(a.view(), p));
+          EXPECT_TRUE(contains(b.view(), p));
+        }
+      }
+    }
   }
 }
 
@@ -145,12 +197,19 @@
        Vec2i64(5, 0), true, false},
       {"segment middle", segment(Vec2i64(4, 0), Vec2i64(0, 0)), Vec2i64(2, 0), true, true},
       {"segment beyond", segment(Vec2i64(4, 0), Vec2i64(0, 0)), Vec2i64(-2, 0), false, false},
+      {"nearly straight, middle", nearly_straight(), Vec2i64(0, 0), true, true},
+      {"nearly straight, end", nearly_straight(), nearly_straight().dst, true, false},
+      // Only the upper half of the arc, asked about the lower end.
+      {"nearly straight, beyond", Arc{nearly_straight().curve, Vec2i64(0, 0), nearly_straight().dst, true},
+       nearly_straight().src, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ExactPoint p = ExactPoint::grid(c.point);
-    EXPECT_EQ(contains(c.arc.view(), p), c.contains);
-    EXPECT_EQ(interior_contains(c.arc.view(), p), c.interior);
+    for (const Arc& arc : {c.arc, c.arc.reversed()}) {
+      EXPECT_EQ(contains(arc.view(), p), c.contains);
+      EXPECT_EQ(interior_contains(arc.view(), p), c.interior);
+    }
   }
 }
 
@@ -179,14 +238,19 @@
        Box2(Vec2(-4, -4), Vec2(-3, -3))},
       {"clockwise across -y", Arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(3, -4), Vec2i64(-3, -4), false},
        Box2(Vec2(-3, -5), Vec2(3, -4))},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Box2 box = bounding_box(c.arc.view());
-    // The box may be too large but never too small; the next check bounds the excess, so that a
-    // needlessly huge box fails too.
-    EXPECT_TRUE(box.contains(c.inner));
-    EXPECT_TRUE(c.inner.thickened(1.5).contains(box));
+      // Both ends have x = -2, so without the extreme at (0, 0) even the padded box would stop
+      // short of x = 0.
+      {"nearly straight", nearly_straight(), Box2(Vec2(-2, -(1 << 21)), Vec2(0, 1 << 21))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const Arc& arc : {c.arc, c.arc.reversed()}) {
+      const Box2 box = bounding_box(arc.view());
+      // The box may be too large but never too small; the next check bounds the excess, so that a
+      // needlessly huge box fails too.
+      EXPECT_TRUE(box.contains(c.inner));
+      EXPECT_TRUE(c.inner.thickened(1.5).contains(box));
+    }
   }
 }
 
@@ -206,6 +270,36 @@
             ExactCircle::circle(Vec2i64(0, 0), 100));
   // Two equal points leave no chord to build a curve on, so the result is empty.
   EXPECT_FALSE(construct_circle_center_and_radius(Vec2i64(3, 3), Vec2i64(3, 3), 0));
+  // The centre lies 2^40 + 1 away from the arc and still comes out to the grid unit.
+  const Arc flat = nearly_straight();
+  EXPECT_EQ(construct_circle_center_and_radius(flat.src, flat.dst, 1.0 / (1 << 20)), flat.curve);
+  // A radius of about 2.5e30 fits no grid circle, so the chord's line takes its place.
+  EXPECT_EQ(construct_circle_center_and_radius(Vec2i64(0, 0), Vec2i64(10, 0), 1e-30),
+            ExactCircle::line(Vec2i64(0, 0), Vec2i64(10, 0)));
+}
+
+TEST(ExactHelpersCircleTest, GridCirclesRoundCentreAndRadius) {
+  struct Case {
+    const char* name;
+    Vec2 x0, x1;
+    real q;
+    std::optional<ExactCircle> expected;
+  };
+  const ExactCircle hundred = ExactCircle::circle(Vec2i64(0, 0), 100);
+  // The ends off the grid have their centre at 5.375 and a radius of 5.125. The ends half a unit
+  // apart have a radius of 0.25, which is raised to 1.
+  const Case kCases[] = {
+      {"counter-clockwise quarter", Vec2(100, 0), Vec2(0, 100), std::tan(geode::pi / 8), hundred},
+      {"clockwise quarter", Vec2(0, 100), Vec2(100, 0), -std::tan(geode::pi / 8), hundred},
+      {"major arc", Vec2(0, 100), Vec2(100, 0), std::tan(3 * geode::pi / 8), hundred},
+      {"ends off the grid", Vec2(0.25, 0), Vec2(10.5, 0), 1, ExactCircle::circle(Vec2i64(5, 0), 5)},
+      {"radius below one", Vec2(0, 0), Vec2(0.5, 0), 1, ExactCircle::circle(Vec2i64(0, 0), 1)},
+      {"too flat", Vec2(0, 0), Vec2(10, 0), 1e-30, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid_circle_of_arc(c.x0, c.x1, c.q), c.expected);
+  }
 }
 
 TEST(ExactHelpersCircleTest, UnquantizedArcsKeepTheirBulge) {
@@ -228,13 +322,69 @@
       {"major arc", Arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(0, 5), Vec2i64(5, 0), true},
        CircleArc(1, 3.25, std::tan(3 * geode::pi / 8))},
       {"segment", segment(Vec2i64(4, 0), Vec2i64(0, 0)), CircleArc(2, 2, 0)},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+      {"half circle", Arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(5, 0), Vec2i64(-5, 0), true},
+       CircleArc(2.25, 2, 1)},
+      // 2 - 2^21 / 4 = -524286.
+      {"nearly straight", nearly_straight(), CircleArc(0.5, -524286, 1.0 / (1 << 20))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Travelled the other way, the arc starts at its other end and its bulge changes sign.
+    const CircleArc back = unquantize_arc(quantizer, c.arc.reversed().view());
+    const Vec2 end = quantizer.inverse(Vec2(c.arc.dst));
+    EXPECT_NEAR(back.x.x, end.x, 1e-12);
+    EXPECT_NEAR(back.x.y, end.y, 1e-12);
+    EXPECT_NEAR(back.q, -c.expected.q, 1e-12);
     const CircleArc a = unquantize_arc(quantizer, c.arc.view());
     EXPECT_NEAR(a.x.x, c.expected.x.x, 1e-12);
     EXPECT_NEAR(a.x.y, c.expected.x.y, 1e-12);
     EXPECT_NEAR(a.q, c.expected.q, 1e-12);
+  }
+}
+
+TEST(ExactHelpersCircleTest, SweptAnglesRunCounterClockwise) {
+  const UpwardRounding rounding;
+  struct Case {
+    const char* name;
+    Arc arc;  // counter-clockwise
+    double angle;
+  };
+  const Case kCases[] = {
+      {"quarter", quarter(), geode::pi / 2},
+      {"less than a quarter", Arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(5, 0), Vec2i64(4, 3), true},
+       std::atan2(3.0, 4.0)},
+      {"half circle", Arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(5, 0), Vec2i64(-5, 0), true}, geode::pi},
+      {"across the zero angle", Arc{ExactCircle::circle(Vec2i64(0, 0), 5), Vec2i64(3, -4), Vec2i64(3, 4), true},
+       2 * std::atan2(4.0, 3.0)},
+      {"nearly straight", nearly_straight(), 4 * std::atan(1.0 / (1 << 20))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ExactPoint from = ExactPoint::grid(c.arc.src), to = ExactPoint::grid(c.arc.dst);
+    // The tolerance is relative, so that the tiny angle of the nearly straight arc has to keep its
+    // digits too. From the end back to the start lies the rest of the circle.
+    const double rest = 2 * geode::pi - c.angle;
+    EXPECT_NEAR(swept_angle(c.arc.curve, from, to), c.angle, 1e-12 * c.angle);
+    EXPECT_NEAR(swept_angle(c.arc.curve, to, from), rest, 1e-12 * rest);
+  }
+}
+
+TEST(ExactHelpersCircleTest, QuarterTurnsGrowAroundTheCircle) {
+  // Counter-clockwise from +x; every third direction is an axis.
+  const Vec2 kAround[] = {Vec2(5, 0),  Vec2(4, 3),   Vec2(3, 4),   Vec2(0, 5),  Vec2(-3, 4), Vec2(-4, 3),
+                          Vec2(-5, 0), Vec2(-4, -3), Vec2(-3, -4), Vec2(0, -5), Vec2(3, -4), Vec2(4, -3)};
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(quarter_turns(kAround[3 * k]), double(k));
+  }
+  double previous = -1;
+  for (const Vec2& v : kAround) {
+    SCOPED_TRACE(v);
+    const double turns = quarter_turns(v);
+    EXPECT_GT(turns, previous);
+    EXPECT_LT(turns, 4);
+    // Only the direction counts, not the length.
+    EXPECT_NEAR(quarter_turns(v * 8), turns, 1e-12);
+    previous = turns;
   }
 }
 
@@ -255,6 +405,16 @@
   // The sign of the approximation picks the grid point to expect; the comparison itself is exact,
   // without a tolerance.
   EXPECT_EQ(compare_xy(p, ExactPoint::grid(Vec2i64(x.x > 0 ? 4 : -4, 3))), 0);
+  // A copy refers to its own curves, so it stays usable when the first object is overwritten. From
+  // here on p must not be used.
+  const ExactIntersection copy = kept;
+  kept = ExactIntersection();
+  EXPECT_EQ(compare_xy(copy.point(), ExactPoint::grid(Vec2i64(x.x > 0 ? 4 : -4, 3))), 0);
+  // A grid point has no curves to keep and comes back unchanged.
+  const ExactPoint corner = ExactPoint::grid(Vec2i64(7, -2));
+  const ExactIntersection kept_corner(corner);
+  EXPECT_EQ(kept_corner.approximate(), Vec2(7, -2));
+  EXPECT_EQ(compare_xy(kept_corner.point(), corner), 0);
 }
 
 }  // namespace
